The generator page's sample shortens long names in their middle. When the generators change only something in the middle of a long name, such as one digit of a number, the change can fall behind the ellipsis, and the "now" and "new" names then look alike. The user cannot tell whether the pass does anything without opening the tooltip. Wherever the shortened line would hide the change completely, the sample should show the change with some of the name around it, provided the caption leaves the name at least half of the line. Other samples and the tooltip should stay as they are.

The sample exists to answer one question before a pass runs: what will happen to this name. Refresh builds two strings, each a language text, a blank and a name, and hands them to ShowLines. ShowLines shortens each one with elidedText and Qt::ElideMiddle to two pixels less than the label's width. The comment there gives the reason: both ends of a long name stay readable.

That reason holds while the change is near an end, as with a new extension or a new first word. It fails when the change is in the middle. elidedText sees one string at a time and does not know where the two names differ, so it drops the same stretch from both lines. If the only difference is in that stretch, the two lines show the same name twice.

An example makes this concrete. Suppose every character is 6 pixels wide, the label is 242 pixels wide and the caption with its blank takes 5 characters. The usable width is 240 pixels, or 40 characters. Take a name of 60 characters in which the digit after the first 28 goes from 1 to 2. The whole line has 65 characters, and the digit is at offset 33. The middle cut keeps about 20 characters at each end, so offset 33 is behind the ellipsis and both lines read the same after their captions.

The tooltip still holds both names whole, so the information is not lost. A sample that needs hovering for the one thing it should show is a weak sample, though, and a user who sees two equal names may well conclude that the options match nothing.

The first thing I need is the position of the change. The simplest useful definition is everything between the longest common start and the longest common end of the two names. For a single replacement this is almost exactly what the user thinks of as the change. For several separate replacements it spans from the first to the last, which is still the right region to show. The common end must not reuse characters already counted in the common start, otherwise going from "aa" to "aaa" would give a negative length.

The comparison has to run on the names without their captions. The two captions are different texts, so comparing the finished lines would put the start of the change inside the caption. I therefore keep the caption and the name apart in a small local struct and join them only where the whole line is wanted. Refresh is where both parts are still separate, so that is where the change is marked.

I considered always drawing the line around the change. That would alter samples that are fine today, for instance a conversion to upper case, where the difference begins at or near the first letter. So the middle cut stays the first choice. I compare its result with the whole line to learn how much was kept at each end, and I depart from it only when no character of the change lies in a kept part. In the upper case example the change starts at offset 5, which is inside the first 20 characters, so the text is the same as now.

When the change is hidden, the line becomes the whole caption followed by three parts: the text before the change, the change, and the text after it. Each part goes through elidedText with Qt::ElideMiddle. For the text before the change this keeps the beginning of the name and the characters next to the change. For the text after it, it keeps the characters next to the change and the end of the name, which usually holds the extension. Both ends stay readable, which preserves the point of the present comment.

The widths need some care. The caption is subtracted first, and the change may take up to half of what is left. The two sides share the rest equally. In the example the name has 210 pixels, the digit gets 7 and each side gets 101, which is 16 characters including the ellipsis. The line is then 38 characters or 228 pixels wide, and the two lines visibly show 1 and 2. The digit gets one pixel more than its advance because horizontalAdvance returns a rounded integer, and elidedText could otherwise shorten a change that really fits.

An equal split is enough, because a change is hidden only when long text stands on both sides of it. A change wider than half of the room is itself cut in its middle, so its beginning and end remain visible. If the caption takes more than half of the line, I keep the middle cut, since three tiny parts would say less than it does.

Insertions and deletions give an empty part in one of the lines. The same test works for them: the empty position counts as seen when it is strictly inside a kept part, and otherwise that line is drawn around the position. Each line decides for itself, so a present name that fits stays whole even when a much longer new name has to be cut. Equal names give an empty part at their end, where the middle cut normally keeps text.

Characters outside the basic plane are two QChar values. Two different emoji may share their first half, so a comparison by QChar could put the boundary in the middle of a pair and hand a lone surrogate to the font metrics. I move the boundary outwards by one in that case, at the start and at the end alike, so a pair always belongs wholly to the change or wholly to the common text.

The signature of ShowLines is declared in the header, so I leave it alone. It goes on setting the plain palette, the middle-cut text and the full tooltip, and Refresh then sets the text that keeps the change in sight. When nothing was hidden this is the same string again. Both places must measure against the same width, so the two-pixel allowance moves into one helper. The red colour and the additional tooltip line for left-out characters still come afterwards, and the no-row text and the error path are not affected.

Tests should pin down a long name with one character changed in its middle: the two lines must differ after their captions, contain the old and the new character, and fit the label's width, while the tooltip holds both names in full. A second case should change the first letter of a long name and expect exactly the plain middle cut, and a third should use short names and expect them whole. A case with two emoji that share a high surrogate is worth having too. Expected texts are best computed from the label's own font metrics, because the fonts probably differ between machines.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -24,6 +26,53 @@
 namespace tollwick {
 
 namespace {
+
+// One line of the sample: a caption, then a name and the part of it that differs from the name in
+// the other line. The part is empty where the other name only has text added.
+struct SampleLine {
+    QString caption; // with the blank after it
+    QString name;
+    qsizetype changeStart = 0; // in name
+    qsizetype changeLength = 0;
+
+    [[nodiscard]] QString Whole() const { return caption + name; }
+};
+
+// How many characters the two texts share at their start.
+qsizetype CommonStart(const QString& one, const QString& other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// How many characters they share at their end, leaving out the `taken` ones counted at their start.
+qsizetype CommonEnd(const QString& one, const QString& other, qsizetype taken)
+{
+    const qsizetype most = std::min(one.size(), other.size()) - taken;
+    qsizetype count = 0;
+    while (count < most && one.at(one.size() - 1 - count) == other.at(other.size() - 1 - count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Marks in both lines what differs: all between the common start and the common end of the names.
+void MarkChange(SampleLine& present, SampleLine& renamed)
+{
+    // Two different characters may share one half of a surrogate pair; the change then takes the
+    // whole pair.
+    qsizetype start = CommonStart(present.name, renamed.name);
+    if (start > 0 && present.name.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    qsizetype end = CommonEnd(present.name, renamed.name, start);
+    if (end > 0 && present.name.at(present.name.size() - end).isLowSurrogate()) {
+        --end;
+    }
+    for (SampleLine* line : {&present, &renamed}) {
+        line->changeStart = start;
+        line->changeLength = line->name.size() - start - end;
+    }
+}
 
 // The radio buttons exclude each other and one is always set; should that
 // ever fail, the first set in this order counts, and lower case for none.
@@ -41,6 +90,47 @@
         }
     }
     return CaseMode::Lower;
+}
+
+// Two pixels less than the label's width, so the elided text fits inside it.
+int LineWidth(const QLabel& label)
+{
+    return label.width() - 2;
+}
+
+// Whether `cut`, the whole line as elidedText shortened it, still shows some of the change.
+bool ShowsChange(const SampleLine& line, const QString& cut)
+{
+    const QString whole = line.Whole();
+    if (cut == whole) {
+        return true;
+    }
+    const qsizetype keptAtStart = CommonStart(whole, cut);
+    const qsizetype keptAtEnd = CommonEnd(whole, cut, keptAtStart);
+    const qsizetype start = line.caption.size() + line.changeStart;
+    return start < keptAtStart || start + line.changeLength > whole.size() - keptAtEnd;
+}
+
+// The line shortened to `width`: in its middle while that leaves some of the change in sight, else
+// before and after the change.
+QString FitLine(const QFontMetrics& metrics, const SampleLine& line, int width)
+{
+    const auto cutMiddle = [&metrics](const QString& text, int room) {
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+    };
+    const QString cut = cutMiddle(line.Whole(), width);
+    const int room = width - metrics.horizontalAdvance(line.caption);
+    // Beside a caption of more than half the line, the parts would be too short to read.
+    if (ShowsChange(line, cut) || room < width / 2) {
+        return cut;
+    }
+    const QString change = line.name.sliced(line.changeStart, line.changeLength);
+    // The advance is rounded; one pixel more keeps a change that fits from being shortened.
+    const int changeRoom = std::min(metrics.horizontalAdvance(change) + 1, room / 2);
+    // A hidden change has long text on both sides, so both get the same share of the rest.
+    const int sideRoom = (room - changeRoom) / 2;
+    return line.caption + cutMiddle(line.name.first(line.changeStart), sideRoom) + cutMiddle(change, changeRoom) +
+           cutMiddle(line.name.sliced(line.changeStart + line.changeLength), sideRoom);
 }
 
 } // namespace
@@ -131,11 +221,18 @@
         return;
     }
     // Shows the present name and the new name, each after its language prefix, one per line.
-    ShowLines(sources_.text("GenerateSampleNow") + u' ' + PathFromBytes(sample->presentName),
-              sources_.text("GenerateSampleNew") + u' ' + PathFromBytes(sample->newName));
+    SampleLine present{sources_.text("GenerateSampleNow") + u' ', PathFromBytes(sample->presentName)};
+    SampleLine renamed{sources_.text("GenerateSampleNew") + u' ', PathFromBytes(sample->newName)};
+    MarkChange(present, renamed);
+    ShowLines(present.Whole(), renamed.Whole());
+    // ShowLines shortens each line without regard to the other, which can hide the only difference
+    // between them; this text keeps it in sight, and is the same where nothing was hidden.
+    QLabel* label = c_.GenerateSampleLabel;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = LineWidth(*label);
+    label->setText(FitLine(metrics, present, width) + u'\n' + FitLine(metrics, renamed, width));
     if (!sample->charsLeftOut.empty()) {
         // The name shown is the cleaned one; the colour says it is not what was typed.
-        QLabel* label = c_.GenerateSampleLabel;
         LayoutBuilder::SetTextColour(label, FixedHue::Red);
         // The tooltip that ShowLines set to both names gets the left-out characters added below,
         // with %s replaced by their spaced list.
@@ -151,10 +248,10 @@
     // Every call starts from the plain palette, which clears red left by an error or by left-out
     // characters.
     label->setPalette(plainPalette_);
-    // Long names lose their middle, so both ends stay readable and nothing is cut.
+    // Long lines lose their middle, so both ends stay readable and nothing is cut. Where that hides
+    // the change of a name, Refresh puts a text that shows it in place of this one.
     const QFontMetrics metrics = label->fontMetrics();
-    // Two pixels less than the label's width, so the elided text fits inside it.
-    const int width = label->width() - 2;
+    const int width = LineWidth(*label);
     QString text = metrics.elidedText(first, Qt::ElideMiddle, width);
     if (!second.isEmpty()) {
         text += u'\n' + metrics.elidedText(second, Qt::ElideMiddle, width);
